The file name cases and the threaded sink cases each reuse one fixed output folder, which gets cleared whenever a case begins. If the cases run in parallel processes, one can delete another's files and make it fail. Give every such case its own folder.

The `FileNames` test asks for `OutputFolder("names")` in every case, and `SinkThreads` asks for `OutputFolder("threads")` whether `worker` is true or false. `OutputFolder` removes the folder it is given and creates it again. This does no harm while the cases run one after another in one process. If a runner starts them as separate processes at the same time, one case can delete the folder while another is still writing to it or about to read from it. That second case then fails although the sink is correct. Even in a sequential run, only the files of the last case remain for inspection.

I derive the folder from the running test's own name, which googletest already keeps distinct for each parameter. Building it from `c.Name` would be awkward, because the file names under test can hold slashes or be empty. For `SinkThreads`, a suffix chosen from `worker` would work, but then the two tests would follow two different rules. One small helper, `CaseFolder`, covers both and leaves `OutputFolder` as it is for everything else.

For example, the first two file name cases both get `names` today. With the new lines they get `names/StayInsideTheOutputFolder/0` and `names/StayInsideTheOutputFolder/1`, assuming the suite uses googletest's default numbering. The slash in the test name only adds a directory level, which `OutputFolder` creates along with the parents. Clearing one leaf folder does not touch its siblings. `SinkThreads` likewise gets one folder below `threads` per value of `worker`.

A race between processes is hard to pin down directly, so the test checks the property that prevents it. It makes a sibling folder `cases/Other`, then asks for its own folder under `cases`, and expects the sibling to survive and its own folder to be empty. If the helper returned the shared `cases` folder, clearing it would remove `Other` and the check would fail. The existing checks on the sinks stay the same, since they only use `dir`.

@@ -325,11 +325,27 @@
 };
 class FileNames : public ::testing::TestWithParam<TNameCase> {};
 
+// The output folder of the running test case, below AName. Cases may run at
+// the same time in processes of their own, and OutputFolder empties the
+// folder it returns, so no two cases may share one.
+std::string CaseFolder(const std::string& AName) {
+  return OutputFolder(AName + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// Emptying one case's folder leaves the folder of another case as it is.
+TEST(CaseFolders, AreEmptiedOnTheirOwn) {
+  const std::string other = OutputFolder("cases/Other");
+  const std::string own = CaseFolder("cases");
+  EXPECT_NE(own, other);
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::is_empty(own));
+}
+
 // A flow run writes only inside its output folder; the message names the
 // component and the name.
 TEST_P(FileNames, StayInsideTheOutputFolder) {
   const TNameCase& c = GetParam();
-  const std::string dir = OutputFolder("names");
+  const std::string dir = CaseFolder("names");
   TOwned<TNXCsvWriter> writer(new TNXCsvWriter());
   writer->SetName("Writer1");
   writer->SetFileName(c.Name);
@@ -442,7 +458,7 @@
 TEST_P(SinkThreads, ClockThreadFeedsEverySink) {
   const bool worker = GetParam();
   TNXVirtualClockGuard virtualTime;
-  const std::string dir = OutputFolder("threads");
+  const std::string dir = CaseFolder("threads");
   flow::TFlowRunContext context;
   context.OutputDir = dir;
   TOwned<TRampGen> gen(new TRampGen(nullptr));
